The preview's zoom box can show something other than the zoom of the page. Text that is not a number puts the page at 100 percent, but the text stays in the box. "75%" is treated the same way because of its percent sign. After a zoom is typed, the drop-down list and the mouse wheel still start from the previously chosen entry.

A number followed by a percent sign should count. Once the user presses Enter, leaves the box, turns the page or uses the list, the box should show the page's real zoom, and the list should start from the closest entry. Unreadable text still means 100 percent.

The zoom box is both an input and a display. cbxScaleChange reads its text and passes a percentage to Previewer->SetScale, while UpdateZoomBox writes Previewer->FScale back into the box. The header says that the box shows the zoom the page is shown at. That promise holds after a click on the page, because OnMouseDown calls UpdateZoomBox, but nothing in these places keeps it after the user has typed something.

The plainest failure is text that is not a number. For "abc", toInt fails, Ok stays false and Percent becomes 100, so SetScale gets 100. The box still says "abc", and it goes on saying so until something else writes to it. The same happens with any number that SetScale does not take as given. It probably bounds its argument, so a very large entry would leave a figure in the box that the page does not have.

The percent sign is a separate fault in the reading. With "75%", trimmed() removes only white space, toInt rejects the sign, and the page goes to 100. A user who writes the unit after a percentage has asked for something perfectly clear. If I only corrected the display, "75%" would turn into "100" as soon as the entry was done, which would look worse than today. So the reading has to improve together with the display.

The third fault is the list's current index. UpdateZoomBox returns early when the text already equals the zoom, so it never checks the index. Typing in an editable QComboBox changes the text and leaves currentIndex where it was. Suppose the list holds 200, 150, 100, 75 and 50, with 100 chosen. After the user types 75, the text is right, but the index is still 2, and an opened list highlights 100.

The mouse wheel makes that stale index more than a cosmetic matter. QComboBox steps from currentIndex, not from the text. In the same example, one step down moves the index from 2 to 3, whose text is "75", so the page does not change at all. When UpdateZoomBox runs first, the index is already 3, and the step leads to 50, which is what the user expects.

I could correct the box inside cbxScaleChange on each change of the text, but that would fight the person typing. Someone who clears the box to write a new number would see "100" appear under the cursor, and a half-typed number could be replaced by whatever the page accepted. The typed text should keep taking effect immediately, as it does now, and the box should be corrected only when the entry is finished.

That raises the question of when an entry is finished. QLineEdit::editingFinished covers Enter and ordinary loss of focus, and cbxScale->lineEdit() provides it, so one connection next to the others is enough. It does not cover everything, because QLineEdit leaves the signal out when focus goes to a popup of its own. A toolbar button that takes no focus would not trigger it either.

Turning the page is therefore a moment of its own. The four handlers spbfirstClick, spbPrevClick, spbNextClick and spbLastClick already refresh the page label, and the zoom box can be refreshed right after it. The paging keys probably run through the same handlers, which would cover them as well. I leave ShowFirstPage alone: the report code calls it to show a rendering, not to turn a page while somebody is typing.

The list itself is the remaining moment. A press on the combo box opens it, F4 opens it from the keyboard, and the wheel steps through it. All three need the right index before QComboBox handles the event, so a signal that follows the event would come too late. The window's eventFilter sees the event first. I call UpdateZoomBox there when Watched is cbxScale, and let the event continue so that the combo box behaves as usual. A press inside the text goes to the line edit and does not count as using the list.

A zoom that the list does not contain needs a decision. Setting the index to -1 would be literally correct, but a step down would then land on the first entry: with the list above, a page at 120 would jump to 200. Keeping the old index is no better, because with 100 chosen and 180 typed, a step up gives 150, which makes the page smaller. The closest entry avoids both. For 180 it is 200, and a step down gives 150. For 120 it is 100, and the steps lead to 150 and 75.

In a sorted list, the neighbours of the closest entry always lie on the correct side of the current zoom, so a step never goes the wrong way. An exact match has distance 0, so the same search replaces findText without a special case. When two entries are equally close, as 150 and 100 are to 125, the first one wins. The search reads each entry with toInt, which suits a list of plain numbers.

UpdateZoomBox then sets the index first and the text second, because setCurrentIndex writes the entry's text into the line edit. For 180 the box briefly holds "200" and then "180". The existing QSignalBlocker has to cover both calls, otherwise the intermediate text could reach cbxScaleChange and change the page. Each call is made only when its value differs, so text that is already correct together with a correct index is left untouched, and the cursor stays where it is.

For the reading I take off one percent sign at the end and then parse as before. "75%" and "75 %" both give 75, where each gives 100 today. "75", "abc" and an empty box give 75, 100 and 100, as they do now, and a percent sign alone still gives 100. I keep the fallback of 100 on purpose, since other code or tests may rely on it. What changes is that the box will admit to it once the entry is done.

A test should type "abc", press Enter, and expect FScale 100 and the text "100". It should enter "75%" and expect 75 straight away, then the text "75" after a page turn. With 75 typed while another entry is chosen, it should send F4 or a wheel step to the box and check the index and the resulting zoom. Finally, it should check that 180 followed by Enter leaves the text "180", leaves FScale as it was, and selects the closest entry.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -46,6 +47,42 @@
 
 // The page box's width as the form lays it out; a longer page count widens it.
 constexpr int PageBoxWidth = 41;
+
+// The zoom that Text asks for, with or without a percent sign after the
+// number; 100 when there is no whole number in it.
+int ZoomPercent(const QString& Text) {
+    QString Number = Text.trimmed();
+    if (Number.endsWith(QLatin1Char('%')))
+        Number.chop(1);
+    bool Ok = false;
+    const int Percent = Number.trimmed().toInt(&Ok);
+    return Ok ? Percent : 100;
+}
+
+// The item of the zoom list closest to Percent, which is the zoom's own item
+// when the list has one; the first of two equally close ones.
+int NearestZoomItem(const QComboBox& Box, int Percent) {
+    int Nearest = -1;
+    int Least = 0;
+    for (int I = 0; I < Box.count(); ++I) {
+        const int Distance = qAbs(Box.itemText(I).toInt() - Percent);
+        if (Nearest < 0 || Distance < Least) {
+            Nearest = I;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// Whether E, on its way to the zoom box, opens the list or steps through it.
+bool UsesZoomList(QEvent* E) {
+    switch (E->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: return true;
+    case QEvent::KeyPress: return static_cast<QKeyEvent*>(E)->key() == Qt::Key_F4;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +151,9 @@
     connect(spbNext, &QToolButton::clicked, this, [this] { spbNextClick(); });
     connect(spbLast, &QToolButton::clicked, this, [this] { spbLastClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // A zoom takes effect while it is typed; once the typing is done, the box
+    // shows what has become of it.
+    connect(cbxScale->lineEdit(), &QLineEdit::editingFinished, this, [this] { UpdateZoomBox(); });
     // A click on the page zooms without the box: the box follows.
     Previewer->OnMouseDown = [this](Qt::MouseButton) { UpdateZoomBox(); };
 
@@ -146,13 +186,14 @@
 
 void TfrmPreview::UpdateZoomBox() {
     const QString Zoom = QString::number(Previewer->FScale);
-    if (cbxScale->currentText() == Zoom)
-        return;
+    const int Item = NearestZoomItem(*cbxScale, Previewer->FScale);
     const QSignalBlocker Quiet(cbxScale);
-    const int Item = cbxScale->findText(Zoom);
-    if (Item >= 0)
+    // Typing leaves the list's choice behind, even when the text is right.
+    // From the closest item, the wheel steps to a zoom on the proper side.
+    if (cbxScale->currentIndex() != Item)
         cbxScale->setCurrentIndex(Item);
-    else
+    // After the item, whose text the box has taken over.
+    if (cbxScale->currentText() != Zoom)
         cbxScale->setEditText(Zoom);
 }
 
@@ -162,34 +203,38 @@
     UpdatePageLabel();
 }
 
+// Whoever turns the page is done typing a zoom, though the zoom box keeps the
+// focus: the box is brought up to date with the page label.
 void TfrmPreview::spbfirstClick() {
     Previewer->FirstPage();
     UpdatePageLabel();
+    UpdateZoomBox();
 }
 
 void TfrmPreview::spbPrevClick() {
     Previewer->PriorPage();
     UpdatePageLabel();
+    UpdateZoomBox();
 }
 
 void TfrmPreview::spbNextClick() {
     Previewer->NextPage();
     UpdatePageLabel();
+    UpdateZoomBox();
 }
 
 void TfrmPreview::spbLastClick() {
     Previewer->LastPage();
     UpdatePageLabel();
+    UpdateZoomBox();
 }
 
 void TfrmPreview::btnCloseClick() { close(); }
 
 void TfrmPreview::cbxScaleChange() {
-    bool Ok = false;
-    int Percent = cbxScale->currentText().trimmed().toInt(&Ok);
-    if (!Ok)
-        Percent = 100;
-    Previewer->SetScale(Percent);
+    // The text stays as typed for now: correcting it here would disturb the
+    // typing.
+    Previewer->SetScale(ZoomPercent(cbxScale->currentText()));
 }
 
 void TfrmPreview::btnPrintNowClick() {
@@ -251,6 +296,10 @@
 }
 
 bool TfrmPreview::eventFilter(QObject* Watched, QEvent* E) {
+    // The list opens at, and the wheel steps from, the box's current item:
+    // it has to match the zoom shown before the box gets the event.
+    if (Watched == cbxScale && UsesZoomList(E))
+        UpdateZoomBox();
     // The open zoom list is a window of its own: its keys choose in the list
     // (Escape closes the list alone), as the user sees it.
     const bool InPopup =
